When an update check fails, the window tells the user to check our website for the latest version, but it neither shows an address nor gives a way to get there. Please have a failed check also show a clickable website address under the message, using the company address that the application already knows. When the update document was read but lacks needed information, prefer the product page that it names. Accept an address written without its scheme, and show no link when no usable web address exists. If the browser cannot be started, tell the user the address. The existing messages must stay as they are.

The failure messages that this window shows end by asking the user to check our website for the latest version. HandleError puts such a message into l_Status, hides ProgressWheel1 and records the failure through the application object. Nothing in that sequence gives an address. The user is left with an instruction and has to find the site alone, at the moment when the automatic route has just failed.

The information needed is already at hand. kova_Application has GetCompanyURL, and HandleError already fetches the application object to record the failure. A document that was read successfully also carries a ProductURL. So the gap is only one of presentation: the window needs a place for the address, a rule for choosing it, and a way to open it.

The first option I consider is putting the link into l_Status itself. I reject it because the text of that label is the message constant, and other code, tests in particular, probably compares it exactly. Turning it into rich text would change every failure text. A separate label leaves l_Status->setText(message) as it is, so the existing wording stays intact.

There is room for that label without resizing the window. The window is 628 by 88, and l_Status sits at 55, 48 with a height of 20, so it ends at 68. A label at 55, 68 with the same width of 556 and a height of 20 ends exactly at 88. It lines up with the status text, and neither the window size nor the existing widgets have to move.

The label needs no member of its own, which keeps the class declaration unchanged. It is a child of the window with the object name l_Website, and the code that fills it finds it by that name among the direct children. I create it in the constructor next to l_Status, before Open(), because HandleError may run from within the constructor when the request cannot be prepared. It is hidden explicitly, since show() on the window would otherwise reveal an empty label that can take the keyboard focus.

HandleError is the right place for the company address, because failed checks end there. I offer the link before calling ProcessFailedCheckForAppUpdates, so the user has it even if recording the failure raises an exception. Without an application object there is no company address, and this step is skipped, just as the recording is today.

The missing-information case deserves a better address. There the document has been parsed and may name the product's own page, which fits "our website for the latest version" more closely than the company's front page. Two branches of ProcessLatestAppVersionInfo end this way: one for absent release data or an unknown running version, and one for absent pre-release data. Both should behave alike, so one local lambda, handleMissing, serves both. It calls HandleError first and then offers latest.ProductURL().

That order gives a simple precedence rule: OfferWebsite replaces the link only when the new address is usable. Suppose the company address is a valid https address, the running version is a pre-release, the document has no newer release and no pre-release data, and ProductURL is empty. Today the user gets kMissingText alone. With the change the user gets kMissingText and the company link, because the empty product address is ignored. If ProductURL is a valid https address instead, the link ends up pointing to the product page.

The test for a usable address already exists in IsRequestable: a valid http or https address with a host. I reuse it, so its comment has to mention the website as well as the request. An ftp address, for example, fails this test and produces no link. The window then looks as it does today, which is better than showing a link that leads nowhere.

The form of the company address is less certain, because it may be stored the way it is printed, as a bare host name. Strict parsing reads such a text as a relative path with no scheme and no host, so IsRequestable alone would refuse it. WebsiteUrl therefore trims the text and, when the scheme is empty, parses it again with https in front. An empty text becomes a scheme without a host and is still refused. A bare host followed by a port is not covered, because the part before the colon can be read as a scheme; such an address simply yields no link.

An address can be wider than 556 pixels. QLabel would clip it at the right edge, where nobody would notice that part of it is missing. I shorten the visible text in the middle with elidedText, measured against the label's own font and width, and put the full address into the tooltip. The href always holds the complete encoded address, so shortening the text never affects which page opens. Both parts are HTML-escaped, because an ampersand in a query would otherwise be read as the start of an entity.

QLabel can open links by itself through setOpenExternalLinks, but it ignores the result. On a system without a configured browser, a click would then do nothing at all. Handling linkActivated lets me check what QDesktopServices::openUrl returns and show the full address through MessageBoxes when it is false. The handler runs under Guard::Run, as the handler for the finished reply does, so no exception crosses the event loop. It copies the address into the guarded call, because the message box may run an event loop of its own.

The link has to be reachable without a mouse as well, so the label accepts both mouse and keyboard access. Nothing moves the focus to it when it appears, so a Return typed at that moment does not open a browser unexpectedly. The new code does not touch pCheckIsInProgress either. HandleError has already cleared it when the link is offered, so the link has no bearing on whether closing the window asks a question.

A test should pin down that a failure with a valid company address leaves the l_Status text unchanged and makes the child named l_Website visible with that address in its href. It should also cover a bare host name gaining https, an unusable address leaving the label hidden, and a product page replacing the company address when information is missing. An address with an ampersand is worth a case for the escaping. Opening the browser is harder to test directly, but QDesktopServices::setUrlHandler can receive the address for the http and https schemes, so a test can check it without starting a real browser.

@@ -2,9 +2,10 @@
  * Runs one update check from start to end. The constructor shows the window and sends the request,
  * ReplyFinished turns the reply into either an error or a page, and a page that parses goes on to
  * the version comparison. Failures pass through HandleError, which leaves the window open with the
- * reason, while a completed comparison records itself and closes the window. Closing during a
- * check first asks the user, and pendingReply, askingToCancel and heldAnswer together keep an
- * answer from acting while that question is open.
+ * reason and, where a usable address is known, a link to the website, while a completed comparison
+ * records itself and closes the window. Closing during a check first asks the user, and
+ * pendingReply, askingToCancel and heldAnswer together keep an answer from acting while that
+ * question is open.
  */
 #include "about/win_CheckingForUpdates.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,19 +35,71 @@
 // UTC, so that a recorded check time does not depend on the time zone of the machine.
 QDateTime Now() { return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC); }
 
-// Only an absolute http or https address with a host is ever requested.
+// Only an absolute http or https address with a host is ever requested, or offered as the website.
 bool IsRequestable(const QUrl& url) {
   const QString scheme = url.scheme();
   return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
          !url.host().isEmpty();
 }
 
+// The website link is found among the window's direct children by this name.
+const QString kWebsiteLinkName = QStringLiteral("l_Website");
+
+const QString kCannotOpenWebsiteText =
+    QStringLiteral("Unable to open the website. Please enter this address in a web browser:\n\n%1");
+
+// The website's address as the link uses it. An address may be kept the way it is printed, without
+// a scheme, and is then taken as https. One that is not usable gives an empty result.
+QUrl WebsiteUrl(const QString& address) {
+  const QString text = address.trimmed();
+  QUrl url(text, QUrl::StrictMode);
+  if (url.scheme().isEmpty()) url = QUrl(QLatin1String("https://") + text, QUrl::StrictMode);
+  return IsRequestable(url) ? url : QUrl();
+}
+
+// Hands the address to the system's web browser. When that fails the user is told the address in
+// full, because the link may show it shortened.
+void OpenWebsite(const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) return;
+  MessageBoxes::current().ShowMessage(kCannotOpenWebsiteText.arg(address));
+}
+
+// Creates the link in the line below the status text.
+void MakeWebsiteLink(QWidget& window) {
+  auto* link = new QLabel(&window);
+  link->setObjectName(kWebsiteLinkName);
+  link->setGeometry(55, 68, 556, 20);
+  link->setTextFormat(Qt::RichText);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Hidden explicitly, so that showing the window does not show it too.
+  link->hide();
+  // The address is copied, because the message box may run an event loop of its own.
+  QObject::connect(link, &QLabel::linkActivated, &window,
+                   [](const QString& address) { Guard::Run([address] { OpenWebsite(address); }); });
+}
+
+// Points the link at the address and shows it. An address that is not usable changes nothing, so a
+// link offered earlier stays.
+void OfferWebsite(const QWidget& window, const QString& address) {
+  const QUrl url = WebsiteUrl(address);
+  auto* link = window.findChild<QLabel*>(kWebsiteLinkName, Qt::FindDirectChildrenOnly);
+  if (!link || url.isEmpty()) return;
+  // A long address is shortened in the middle to fit the label; the tooltip has all of it.
+  const QString full = url.toDisplayString();
+  const QString shown = link->fontMetrics().elidedText(full, Qt::ElideMiddle, link->width());
+  link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+  link->setToolTip(full);
+  link->show();
+}
+
 }  // namespace
 
 win_CheckingForUpdates::win_CheckingForUpdates(std::shared_ptr<QPixmap> icon, const QString& displayName,
                                                const QString& address, bool notify) {
   // The widgets are created before Open() and the request is started last, because HandleError
-  // writes to l_Status and ProgressWheel1 and may run from within this constructor.
+  // writes to l_Status, ProgressWheel1 and the website link and may run from within this
+  // constructor.
   MakeDocumentWindow(*this, QStringLiteral("Application Updates Check"), {628, 88});
   SetPlacement(ScreenFit::Placement::ParentScreen);
 
@@ -56,6 +111,8 @@
   ProgressWheel1->setGeometry(18, 52, 16, 16);
   l_Status = new QLabel(QStringLiteral("-"), this);
   l_Status->setGeometry(55, 48, 556, 20);
+  // Stays hidden unless the check fails and there is an address to offer.
+  MakeWebsiteLink(*this);
   CheckForUpdatesHttpSocket = new QNetworkAccessManager(this);
   Open();
 
@@ -161,10 +218,22 @@
   pCheckIsInProgress = false;
   l_Status->setText(message);
   ProgressWheel1->setVisible(false);
-  if (kova_Application* app = kova_Application::Current()) app->ProcessFailedCheckForAppUpdates(Now());
+  if (kova_Application* app = kova_Application::Current()) {
+    // The messages send the user to the website, so its address is shown with them. It is offered
+    // before the failure is recorded, so that a problem with the recording cannot keep it away.
+    OfferWebsite(*this, app->GetCompanyURL());
+    app->ProcessFailedCheckForAppUpdates(Now());
+  }
 }
 
 void win_CheckingForUpdates::ProcessLatestAppVersionInfo(const kova_LatestAppVersionInfo& latest) {
+  // A document that could be read may name the product's own page, which suits the message better
+  // than the company's address. Offered second, it replaces that address when it is usable.
+  const auto handleMissing = [&] {
+    HandleError(kMissingText);
+    OfferWebsite(*this, latest.ProductURL());
+  };
+
   kova_Application* app = kova_Application::Current();
   const std::shared_ptr<kova_AppVersionInfo> running = app ? app->RunningAppVersionInfo() : nullptr;
   const std::shared_ptr<kova_AppVersionInfo> release = latest.LatestReleaseVersionInfo();
@@ -172,7 +241,7 @@
   // A missing application object also leaves running empty and ends here, which is why app is used
   // below without a test.
   if (!running || !release || !criticalRelease) {
-    HandleError(kMissingText);
+    handleMissing();
     return;
   }
 
@@ -190,7 +259,7 @@
     // Pre-release data is needed only on this path, so a document without it still serves a
     // running release version.
     if (!prerelease || !criticalPrerelease) {
-      HandleError(kMissingText);
+      handleMissing();
       return;
     }
     if (prerelease->IsNewerThan(running.get())) {
